The sanitise tests promise more than they check. The case "sorted as sent but not once trimmed" uses a list that is still in order after trimming and merely holds one sync_uuid twice, so a sanitiser that judged order on the untrimmed text would pass it. The last tombstone case leaves a single tombstone, so it says nothing about order either. Both tables also check only the form of sanitize that copies its input, not the one that takes the records out of it. Please make the tests cover order after trimming, for records and tombstones, and both forms of sanitize.

The record table has a case called "sorted as sent but not once trimmed". Its input has the sync_uuids " a", "a" and "b", which are in ascending order as sent because a blank sorts before a letter. After trimming they are "a", "a" and "b", which is still in order, only with one sync_uuid twice. The case therefore pins the folding of two neighbours, which is useful, but not the loss of order that its name describes.

This matters because the rule for these lists distinguishes a list that already comes sorted, which is kept as it is, from any other, which is sorted and folded. An implementation with such a shortcut can easily make one mistake: deciding on the raw texts and trimming afterwards. With the present input, that mistake followed by a fold of neighbours still gives "a" at t2 with "#trimmed" and then "b", exactly what the case expects. The case passes although the decision was wrong.

I want an input where trimming really changes the order. With " c", "a" and "b", the list is strictly ascending as sent, and trimming turns it into "c", "a", "b". The correct result is "a", "b", "c", while the faulty shortcut leaves "c" in front and fails the comparison. A second input, " b" at t2, "a" at t1 and "b" at t1, becomes "b", "a", "b". Here the copies of "b" are not neighbours after trimming, so folding adjacent records is not enough. The result has to be "a" followed by the one "b" at t2 with "#trimmed".

I keep the existing input, because two equal neighbours that appear only through trimming are a situation of their own. It just needs a name that says so, and the old name moves to the input that deserves it. Simply replacing the input would lose a check, and renaming alone would leave the order after trimming untested in this table.

Tombstones have the same gap. The last tombstone case expects a list with one element, and no order can be read from that. I add a case with " tags " and "y", then "tags" and "x", then "tags" and "y". By entity type and sync_uuid this is ascending as sent, but once " tags " is trimmed the keys run y, x, y. The expected list is "x" with its May time, then one "y" with the June time, which is the later of its two. I put the blank in entity_type because the existing case already relies on that field being trimmed, so the new case needs no further assumption.

The other gap is in the loops. payload_rules.h declares sanitize twice, once for a const reference and once for an rvalue, and says the second does likewise while taking the records out of the payload. In the first loop c is a const reference, so c.input selects the copying overload. In the second loop input is a named variable, which selects the same one. Neither loop calls the overload that consumes its argument, although working in place is where a mistake about order or about moved records is most likely.

Running both overloads over both tables is better than a separate test for the rvalue form, because the two are meant to agree on each input and the tables already hold the awkward ones. In the first loop the table is const, so I pass a temporary copy, Json(c.input). In the second loop input is a local variable, so I can move it, but that call has to come last because input is not to be relied on afterwards. The expected text is computed once per case and compared with both results.

A failure should still tell which overload broke, so the message of the consuming call adds a short suffix to the text of the case. The expectations still do not stop the loop, and the comment that speaks of a single expectation has to become plural. The second table keeps comparing file_text, so the consuming overload is also held to the member order. All of this follows from rules the header states, so I expect the checks to pass against sanitize as it stands.

@@ -73,11 +73,24 @@
          payload(
              Json::array(),
              Json::array({Json{{"entity_type", "tags"}, {"sync_uuid", "x"}, {"deleted_at", "2024-06-01T00:00:00Z"}}}))},
-    };
-    // The expectation does not stop the loop, so one run reports all failing cases, each named by
-    // its what text.
+        // " tags " sorts before "tags", so the keys ascend as sent; once trimmed they run y, x, y.
+        {"tombstones sorted as sent, out of order and with one row twice once trimmed",
+         {{"tombstones",
+           {{{"entity_type", " tags "}, {"sync_uuid", "y"}, {"deleted_at", "2024-06-01T00:00:00Z"}},
+            {{"entity_type", "tags"}, {"sync_uuid", "x"}, {"deleted_at", "2024-05-01T00:00:00Z"}},
+            {{"entity_type", "tags"}, {"sync_uuid", "y"}, {"deleted_at", "2024-05-01T00:00:00Z"}}}}},
+         payload(Json::array(),
+                 {{{"entity_type", "tags"}, {"sync_uuid", "x"}, {"deleted_at", "2024-05-01T00:00:00Z"}},
+                  {{"entity_type", "tags"}, {"sync_uuid", "y"}, {"deleted_at", "2024-06-01T00:00:00Z"}}})},
+    };
+    // The expectations do not stop the loop, so one run reports all failing cases, each named by
+    // its what text. The temporary copy selects the overload that takes the records out of its
+    // argument, which must give the same payload.
     for (const Case& c : cases) {
-        EXPECT_EQ(canonical_text(payload_rules::sanitize(SPEC, c.input)), canonical_text(c.expected)) << c.what;
+        const std::string expected_text = canonical_text(c.expected);
+        EXPECT_EQ(canonical_text(payload_rules::sanitize(SPEC, c.input)), expected_text) << c.what;
+        EXPECT_EQ(canonical_text(payload_rules::sanitize(SPEC, Json(c.input))), expected_text)
+            << c.what << " (records taken)";
     }
 }
 
@@ -131,7 +144,8 @@
 }
 
 // A list that comes sorted with one record per sync_uuid is kept as it is; any other is
-// sorted and its copies folded. Compared as file texts: member order and values alike.
+// sorted and its copies folded. What counts is the order of the trimmed sync_uuids, not of the
+// texts as sent. Compared as file texts: member order and values alike.
 TEST(PayloadRules, SanitiseGivesOneSortedCopyPerSyncUuidWhateverTheListsOrder) {
     const SyncPayloadSpec with_rows = spec_with_row_ids();
     // These texts have one fixed width and run from largest unit to smallest, so t1 < t2 < t3
@@ -169,7 +183,15 @@
          Json::array({tag("a", t1, "#bbb"), tag("b", t1, "#bbb")})},
         {"copies at one time differing in ignored fields only: the first stays", with_rows,
          Json::array({tag_with_row("a", t1, 2), tag_with_row("a", t1, 1)}), Json::array({tag_with_row("a", t1, 2)})},
+        // A blank sorts before the letters, so " c" and " b" rightly come first as sent and lose
+        // that place once trimmed.
         {"sorted as sent but not once trimmed", SPEC,
+         Json::array({tag(" c", t1, "#c"), tag("a", t1, "#a"), tag("b", t1, "#b")}),
+         Json::array({tag("a", t1, "#a"), tag("b", t1, "#b"), tag("c", t1, "#c")})},
+        {"sorted as sent, copies of one sync_uuid apart once trimmed", SPEC,
+         Json::array({tag(" b", t2, "#trimmed"), tag("a", t1, "#a"), tag("b", t1, "#plain")}),
+         Json::array({tag("a", t1, "#a"), tag("b", t2, "#trimmed")})},
+        {"sorted as sent, adjacent duplicates once trimmed", SPEC,
          Json::array({tag(" a", t2, "#trimmed"), tag("a", t1, "#plain"), tag("b", t1, "#b")}),
          Json::array({tag("a", t2, "#trimmed"), tag("b", t1, "#b")})},
         {"a sync_uuid trimmed of a non-ASCII blank", SPEC, Json::array({tag("b", t1, "#b"), tag("a\u00a0", t1, "#a")}),
@@ -182,8 +204,11 @@
         input["tags"] = c.input;
         Json expected = payload_rules::empty_payload(c.spec);
         expected["tags"] = c.expected;
-        EXPECT_EQ(payload_rules::file_text(payload_rules::sanitize(c.spec, input)), payload_rules::file_text(expected))
-            << c.what;
+        const QByteArray expected_text = payload_rules::file_text(expected);
+        EXPECT_EQ(payload_rules::file_text(payload_rules::sanitize(c.spec, input)), expected_text) << c.what;
+        // Comes last: this overload takes the records out of input.
+        EXPECT_EQ(payload_rules::file_text(payload_rules::sanitize(c.spec, std::move(input))), expected_text)
+            << c.what << " (records taken)";
     }
 }
 
